The inspect command shows a book's chapters, but not the spine they are drawn from. If a page is missing from the chapter list, the output does not say whether it is an opening page such as the cover, a non-linear or non-XHTML item, or simply a page that no table of contents entry names.

Please add a --package option, usable with and without --json. For each book that was read, it should also show the package document, its version, the NCX, navigation and cover pages, the spine with the reason-relevant facts, the guide and the landmarks. Records printed without the option must not change.

The inspect command prints what the book task read, and the structural part of that is the chapter list. PrintJson hands the book's BookLayout to PrintChapterList and then closes the object. PrintText ends each chapter line that has an entry in the layout with the chapter's page in brackets, adding the fragment if there is one. Both outputs therefore walk the book chapter by chapter, so a spine page that no chapter names does not turn up in either chapter list.

That is a real gap, because BookLayout already holds the answer. It carries the spine with its linear and XHTML flags, the guide, the landmarks, the NCX and navigation paths, the cover page and the package version. The lock works from the same record, so someone who wonders why a page is not a chapter has the facts in memory at the moment of printing and still does not get them. Nothing new has to be read from the book; this is purely a matter of output.

I want this behind an option and not in the default output. Scripts may parse the JSON, and someone may compare the text form line by line, so the records should stay as they are unless more is asked for. The name --package fits because most of the added data comes from the package document. The option is independent of --json: it decides how much is printed, while --json decides the form.

The usage string has to mention the option, since kUsage is also what the command registers itself with. I put [--package] after [--json], so the beginning of the line stays the same. This is the one text that changes for somebody who does not use the option.

In RunInspect the new word belongs beside --json, under the same options condition. That way a book literally named --package can still be given after "--", just as one named --json can. Today the argument --package matches neither "--json" nor "--", so it reaches the branch for longer arguments with a leading dash and is probably refused as unknown. No valid call changes its meaning.

The most useful part is the spine, and a bare list of paths would not explain much. For every spine entry I want three kinds of fact: the flags from SpineRef, whether the page is an opening page, and how many chapters name it. OpeningPages already defines the cover, title and contents pages that are not treated as chapters, so I ask that function and do not interpret guide types again here. A second interpretation could drift away from the one the chapter list follows.

Both output forms need the same facts, so I gather them once in DescribeSpine, which returns a small SpinePage per entry, and let each printer only format. SpinePage refers to the SpineRef inside the layout and does not copy it. That is safe here because the layout belongs to the task, and the task outlives the printing. The count compares each chapter's path with the entry's path. This is a nested loop, but the work is chapters times spine entries of one book, done once per book, and I prefer that to building an index.

Comparing paths is a deliberate choice over using Chapter::page. That index is -1 when the chapter's page is no XHTML spine page, so a chapter that points at a non-XHTML spine item would not be counted. With the path, such an item shows up as not XHTML yet named by a chapter, which is precisely the odd case a publisher would want to notice. If a page stands in the spine twice, both entries show the same count, which is correct for each of them.

A spine entry can have an empty path, because a manifest item whose href leaves the book has none. Two things follow. An empty path must not match a chapter or an opening page that also happens to have an empty path, so DescribeSpine treats such an entry as neither. The text form also needs something to print, so it falls back to the idref and adds the note "outside the book". In JSON the id and the page are separate keys, so the empty page speaks for itself.

Take a book whose spine is OEBPS/cover.xhtml, OEBPS/ch1.xhtml and OEBPS/notes.xhtml, the last one non-linear. Its guide names the cover page as type cover, and its two chapters start at OEBPS/ch1.xhtml and OEBPS/ch1.xhtml#two. At present the chapter lines end in "(OEBPS/ch1.xhtml)" and "(OEBPS/ch1.xhtml#two)", and neither of the other two pages appears among them. With --package the same lines are followed by a spine of 3: the cover with "(opening page, no chapter)", the chapter page with "(2 chapters)" and the notes with "(not linear, no chapter)".

With --json as well, the cover entry of that book has "linear": true, "opening": true and "chapters": 0, and the chapter page has "opening": false and "chapters": 2. The whole block is one "package" key placed after what PrintChapterList writes and before the closing brace of the book. Paths that a book lacks are empty strings there, in line with an empty fragment, whereas the text form writes none. Books that failed have no layout, and both printers skip them before reaching the new calls, so their output is the same with or without the option.

All of these texts come from the book, so they need the same treatment as titles. Types, paths, fragments, idrefs and the version go through JsonString in the one form and TerminalText in the other. The fixed notes and the numbers are the command's own and can be written directly.

One property deserves a comment in the code. The book task repairs missing cover declarations before it reads the record, so the package shown is the repaired one. A book without a cover of its own can therefore list a cover that its file does not contain. I think this is the right view, since the rest of the record describes the same state, but a reader should not mistake it for the untouched file.

A test should first pin that the output without --package is identical to today's in both forms. Next it should use a book like the one above and check the three spine entries in JSON and in text, including the singular "1 chapter" for a page with a single one. It should also cover an item whose href leaves the book, a book with no guide or landmarks, where the lists are empty and the text counts are 0, and --package after "--" being taken as a book path. Finally, a run that mixes a failed book with two good ones should confirm that each package block stands with its own book.

@@ -13,7 +13,7 @@
 namespace vell::cli {
 namespace {
 
-const char kUsage[] = "inspect [--json] BOOK.epub...";
+const char kUsage[] = "inspect [--json] [--package] BOOK.epub...";
 
 // Waits on this thread's loop for the task's completion message.
 class CompletionWaiter : public MessageTarget {
@@ -92,9 +92,104 @@
     out << "]";
 }
 
+// One spine entry with what explains its place in the chapter list, or its absence from it.
+struct SpinePage {
+    const SpineRef& ref;   // in the layout, which outlives the printing
+    bool opening;          // a cover, title or contents page, which is no chapter
+    std::size_t chapters;  // how many chapters name this page
+};
+
+// An entry whose item lies outside the book has no path; it is no opening page and has no chapters.
+std::vector<SpinePage> DescribeSpine(const BookLayout& layout) {
+    const auto opening = layout.OpeningPages();
+    std::vector<SpinePage> pages;
+    for (const SpineRef& ref : layout.spine) {
+        const bool inside = !ref.path.empty();
+        std::size_t chapters = 0;
+        for (const Chapter& c : layout.chapters) {
+            if (inside && c.path == ref.path) ++chapters;
+        }
+        pages.push_back({ref, inside && opening.count(ref.path) > 0, chapters});
+    }
+    return pages;
+}
+
+void PrintPageRefsJson(std::ostream& out, const std::vector<PageRef>& refs) {
+    out << "[";
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        out << (i ? ", " : "") << "{\"type\": " << JsonString(refs[i].type) << ", \"page\": " << JsonString(refs[i].path)
+            << ", \"fragment\": " << JsonString(refs[i].fragment) << "}";
+    }
+    out << "]";
+}
+
+// The package as the task left it: a cover that the repair added is declared here too. Paths the
+// book does not have are empty strings.
+void PrintPackageJson(std::ostream& out, const BookLayout& layout) {
+    out << ", \"package\": {\"document\": " << JsonString(layout.packagePath)
+        << ", \"version\": " << JsonString(layout.version) << ", \"ncx\": " << JsonString(layout.ncxPath)
+        << ", \"nav\": " << JsonString(layout.navPath) << ", \"coverPage\": " << JsonString(layout.coverPagePath)
+        << ", \"spine\": [";
+    bool first = true;
+    for (const SpinePage& page : DescribeSpine(layout)) {
+        out << (first ? "" : ", ") << "{\"id\": " << JsonString(page.ref.idref)
+            << ", \"page\": " << JsonString(page.ref.path) << ", \"xhtml\": " << (page.ref.xhtml ? "true" : "false")
+            << ", \"linear\": " << (page.ref.linear ? "true" : "false")
+            << ", \"opening\": " << (page.opening ? "true" : "false") << ", \"chapters\": " << page.chapters << "}";
+        first = false;
+    }
+    out << "], \"guide\": ";
+    PrintPageRefsJson(out, layout.guide);
+    out << ", \"landmarks\": ";
+    PrintPageRefsJson(out, layout.landmarks);
+    out << "}";
+}
+
+// The remarks behind a spine page in plain output, such as "opening page, no chapter".
+std::string SpineNotes(const SpinePage& page) {
+    std::string notes;
+    if (page.ref.path.empty()) notes += "outside the book, ";
+    if (page.opening) notes += "opening page, ";
+    if (!page.ref.xhtml) notes += "not XHTML, ";
+    if (!page.ref.linear) notes += "not linear, ";
+    if (page.chapters == 0) return notes + "no chapter";
+    return notes + std::to_string(page.chapters) + (page.chapters == 1 ? " chapter" : " chapters");
+}
+
+std::string TextOrNone(const std::string& text) {
+    return text.empty() ? "none" : TerminalText(text);
+}
+
+void PrintPageRefsText(std::ostream& out, const std::vector<PageRef>& refs) {
+    out << refs.size() << "\n";
+    for (const PageRef& ref : refs) {
+        out << "    " << TerminalText(ref.type) << ": " << TerminalText(ref.path)
+            << (ref.fragment.empty() ? "" : "#" + TerminalText(ref.fragment)) << "\n";
+    }
+}
+
+// The same facts as PrintPackageJson. A spine entry without a path is shown by its id.
+void PrintPackageText(std::ostream& out, const BookLayout& layout) {
+    out << "  package:     " << TextOrNone(layout.packagePath) << "\n"
+        << "  version:     " << TextOrNone(layout.version) << "\n"
+        << "  ncx:         " << TextOrNone(layout.ncxPath) << "\n"
+        << "  nav:         " << TextOrNone(layout.navPath) << "\n"
+        << "  cover page:  " << TextOrNone(layout.coverPagePath) << "\n"
+        << "  spine:       " << layout.spine.size() << "\n";
+    std::size_t number = 0;
+    for (const SpinePage& page : DescribeSpine(layout)) {
+        out << "    " << ++number << ". " << TerminalText(page.ref.path.empty() ? page.ref.idref : page.ref.path)
+            << "  (" << SpineNotes(page) << ")\n";
+    }
+    out << "  guide:       ";
+    PrintPageRefsText(out, layout.guide);
+    out << "  landmarks:   ";
+    PrintPageRefsText(out, layout.landmarks);
+}
+
 // Records, unpack folders and layouts are indexed by how many successful outcomes came before.
 // With outcomes ok, failed, ok, the second success reads index 1.
-void PrintJson(std::ostream& out, const ThreadGetBookInfo& task) {
+void PrintJson(std::ostream& out, const ThreadGetBookInfo& task, bool package) {
     out << "[";
     std::size_t record = 0;
     bool first = true;
@@ -118,13 +213,14 @@
         out << "], ";
         // record was already advanced above, hence the minus one.
         PrintChapterList(out, task.Layouts()[record - 1]);
+        if (package) PrintPackageJson(out, task.Layouts()[record - 1]);
         out << "}";
     }
     // With no outcomes the output is just "[]".
     out << (first ? "]\n" : "\n]\n");
 }
 
-void PrintText(std::ostream& out, std::ostream& err, const ThreadGetBookInfo& task) {
+void PrintText(std::ostream& out, std::ostream& err, const ThreadGetBookInfo& task, bool package) {
     std::size_t record = 0;
     for (const auto& outcome : task.Outcomes()) {
         if (!outcome.ok) {
@@ -152,6 +248,7 @@
             }
             out << "\n";
         }
+        if (package) PrintPackageText(out, layout);
     }
 }
 
@@ -159,11 +256,14 @@
 // so a book whose name starts with '-' can be given, and a lone "-" counts as a book.
 int RunInspect(CliContext& ctx) {
     bool json = false;
+    bool package = false;
     std::vector<std::string> books;
     bool options = true;
     for (const auto& arg : ctx.args) {
         if (options && arg == "--json") {
             json = true;
+        } else if (options && arg == "--package") {
+            package = true;
         } else if (options && arg == "--") {
             options = false;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
@@ -200,8 +300,8 @@
     // Interrupted: the records are incomplete, so none are printed; the folders still go.
     if (StopRequested()) return kExitFailed;
 
-    if (json) PrintJson(ctx.out, task);
-    else PrintText(ctx.out, ctx.err, task);
+    if (json) PrintJson(ctx.out, task, package);
+    else PrintText(ctx.out, ctx.err, task, package);
     // Flushed so the records reach standard output before the exit status is decided.
     ctx.out.flush();
     // The records are printed either way; the task's own Success decides the status, so a failure
